The draw tests measure where fills land, but for text they check little beyond its staying inside its box and following its panel's scale. A label drawn against the wrong side, or one whose lines stop breaking, could still pass. Please cover where text ends up on screen: the combinations of horizontal and vertical alignment, line breaks at newlines, and wrapping at spaces when a line would pass the widget's width, including that such text stays on one line while wrapping is off. The existing text tests must keep checking what they check now.

The fixture already has what is needed to judge text placement. A frame is run, the vertices of one colour are collected, and Box holds their extent in ImGui pixels. What is missing is a use of that for text layout. The Title test sets text, fontSize and color, and then compares a full-scale picture with a half-scale one. Both pictures use the same layout, so an error in alignment appears in both and largely cancels out of a comparison of sizes.

Text declares three horizontal and three vertical alignments, with Center and Middle as the defaults, and it documents that lines break at '\n' and, with wrap, at spaces where a line would pass the widget's width. These are promises about the picture on screen, so this is the right place to pin them. I only want to expect what that header states, because the drawing code itself is not what I am changing.

The new tests need the width and height of a Box again and again. Today the scale test spells these out as half.y1 - half.y0 and half.x1 - half.x0, and the same for full. I give Box Width() and Height() and use them in the scale test too. The arithmetic and the tolerances of 3 and 6 stay as they are, so that test is exactly as strict as before. Box also remains an aggregate, since member functions do not affect that, so building one from a braced list still compiles.

Building a label takes two steps in both existing text tests: Widget returns a RectTransform, and then a Text is added to its object. The base fixture has Panel as a shortcut for images but nothing similar for text. Two more tests would repeat the two steps again, so I add a Label helper to DrawTest with the same parameters as Panel. It leaves text, size and colour to the caller, just as Panel leaves the colour of an image. I keep it in this fixture because the shared one serves other tests and does not have to change for this.

For alignment I considered comparing pictures only with each other, for example that Left starts further left than Center. That catches swapped values, but it would accept a text that is centred in the wrong place. Comparing against the box's own edges is stronger, and one formula covers all the cases. The text leaves some free room in the box, and the alignment decides what share of that room lies to the left of the text and above it: none, half or all.

Take a 400 by 200 label in the middle of the 1280 by 720 screen, which covers 440..840 by 260..460. If the drawn word is 130 wide, there are 270 pixels to spare. Left then expects x0 at 440, Center at 575 and Right at 710. If the drawing ignored the alignment and always centred, the Left and Right cases would be off by 135 pixels. The current scale test would give the same result with or without that fault.

The vertical direction works the same way, with y running down as ImGui has it. A word with 35 pixels of ink leaves 165 free, so Top expects y0 at 260, Middle at 342.5 and Bottom at 425. The table spells out the combinations by name, and the name goes into SCOPED_TRACE, so a failure says which one went wrong. Running all nine also shows that setting one direction does not disturb the other.

The expectations cannot be exact, because vertices follow the letters and not the line box around them. A letter has a small bearing at its sides, and above the capitals a line keeps room for taller glyphs. At fontSize 40 I estimate a few pixels sideways and somewhat under ten at the top, so I allow 8 across and 12 down. Both are far below the distance between neighbouring alignments, which is 135 and about 82 pixels in the example, so the slack cannot hide a wrong alignment.

For line breaks, the clearest reference is text whose breaks are written out. I draw "Garage", then the same word three times with '\n' between, and expect the same left edge and width but more than twice the height. Three lines cover one word's ink plus two line steps, and a step is taller than the ink of this word, so the factor of two leaves a good margin without fixing the line spacing to a number.

Wrapping can then be compared with that reference. The three words joined by spaces, with wrap on, should give the same picture as the three words joined by newlines, provided that each line holds exactly one word. I prefer this to checking only that the text stays within 200 pixels, because a wrap that dropped a word or broke too early could meet that limit as well. Comparing all four edges pins both the line count and the position.

That comparison depends on the box width: one word must fit into 200 and two must not. I expect the word to be roughly 130 to 145 pixels wide at this size, but I don't want to rely on the estimate in silence. The test therefore asserts that the measured word lies between 100 and 200 before it goes on. If the font ever changes, the failure then points at the premise and not at the wrapping. The same assertion fails when nothing is drawn, since an inside-out Box has a hugely negative width.

The wrapping test uses Left alignment on purpose. With Center, a space left at the end of a wrapped line might count towards its width and shift that line slightly, and the header does not say which way that goes. A trailing space at the right of a left-aligned line should draw nothing and move nothing, so the comparison stays clear of that question.

Two cases show that wrap is what makes the difference. With wrap off, which is the default, the three spaced words must be as tall as a single word, so breaking at spaces regardless of the flag would fail. With wrap on, a single word that fits must keep the height of one line, so breaking when there is no need would fail. I don't check how far the unwrapped line runs past its box, because the header says nothing about that and the draw tests should not invent a rule.

The risk in the existing tests is small. The first label keeps its anchor, offset and size, so its 20..320 by 20..80 comment stays true, and Title keeps its place under the scaled panel. Both get the same Text on the same kind of object as before, only through Label. The tolerances should still be confirmed by running the suite, since the glyph bearings are my estimate, but the gaps between right and wrong answers leave plenty of room.

@@ -38,6 +38,8 @@
         // that way, and only the vertex count means anything.
         float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
         int vertices = 0;
+        float Width() const { return x1 - x0; }
+        float Height() const { return y1 - y0; }
     };
     // Where the vertices of one colour went (ImGui pixels: origin top left).
     Box Drawn(Color c) {
@@ -59,6 +61,11 @@
             if (v.col == col) out.push_back(v.pos);
         }
         return out;
+    }
+
+    // Like Panel, for a text; its words, size and colour are left to the test.
+    static Text* Label(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 offset, Vector2 size) {
+        return Widget(name, parent, anchor, offset, size)->gameObject().AddComponent<Text>();
     }
 
     int hook_ = 0;
@@ -167,8 +174,7 @@
 TEST_F(DrawTest, TextDrawsWithinItsBoxAndHiddenWidgetsDoNot) {
     Text* label = nullptr;
     BuildCanvas([&](GameObject& root) {
-        RectTransform* rt = Widget("Label", root, {0, 1}, {20, -20}, {300, 60});  // 20..320 x 20..80
-        label = rt->gameObject().AddComponent<Text>();
+        label = Label("Label", root, {0, 1}, {20, -20}, {300, 60});  // 20..320 x 20..80
         // Mixes two-byte letters with a markup tag, so both pass through the text drawing.
         label->text = "Гараж <b>42</b>";
         label->color = kRed;
@@ -193,8 +199,7 @@
         // The scale is set on the parent and never on the text, so the test depends on it being
         // inherited.
         panel = &box->transform();
-        RectTransform* rt = Widget("Title", box->gameObject(), {0.5f, 0.5f}, {}, {400, 120});
-        auto* title = rt->gameObject().AddComponent<Text>();
+        Text* title = Label("Title", box->gameObject(), {0.5f, 0.5f}, {}, {400, 120});
         title->text = "AIRTIME!";
         title->fontSize = 60;
         title->color = kRed;
@@ -204,11 +209,83 @@
     ASSERT_GT(full.vertices, 0);
     panel->localScale = {0.5f, 0.5f, 1};
     Box half = Drawn(kRed);
-    EXPECT_NEAR(half.y1 - half.y0, (full.y1 - full.y0) / 2, 3);
-    EXPECT_NEAR(half.x1 - half.x0, (full.x1 - full.x0) / 2, 6);
+    EXPECT_NEAR(half.Height(), full.Height() / 2, 3);
+    EXPECT_NEAR(half.Width(), full.Width() / 2, 6);
     panel->localScale = {0, 0, 1};
     EXPECT_EQ(Drawn(kRed).vertices, 0);
 }
 
+TEST_F(DrawTest, TextSitsWhereItsAlignmentsPutIt) {
+    Text* label = nullptr;
+    BuildCanvas([&](GameObject& root) {
+        label = Label("Label", root, {0.5f, 0.5f}, {}, {400, 200});  // 440..840 x 260..460
+        label->text = "Garage";
+        label->fontSize = 40;
+        label->color = kRed;
+    });
+    using Across = Text::Alignment;
+    using Down = Text::VerticalAlignment;
+    // left and above: the share of the box's free room that lies on that side of the text.
+    struct Case { const char* name; Across across; Down down; float left, above; };
+    const Case cases[] = {
+        {"top left", Across::Left, Down::Top, 0, 0},
+        {"top centre", Across::Center, Down::Top, 0.5f, 0},
+        {"top right", Across::Right, Down::Top, 1, 0},
+        {"middle left", Across::Left, Down::Middle, 0, 0.5f},
+        {"middle centre", Across::Center, Down::Middle, 0.5f, 0.5f},
+        {"middle right", Across::Right, Down::Middle, 1, 0.5f},
+        {"bottom left", Across::Left, Down::Bottom, 0, 1},
+        {"bottom centre", Across::Center, Down::Bottom, 0.5f, 1},
+        {"bottom right", Across::Right, Down::Bottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->alignment = c.across;
+        label->verticalAlignment = c.down;
+        Box b = Drawn(kRed);
+        ASSERT_GT(b.vertices, 0);
+        // The vertices follow the letters, which stand a little inside their line: hence the
+        // slack, far less than the step from one alignment to the next.
+        EXPECT_NEAR(b.x0, 440 + c.left * (400 - b.Width()), 8);
+        EXPECT_NEAR(b.y0, 260 + c.above * (200 - b.Height()), 12);
+    }
+}
+
+TEST_F(DrawTest, TextBreaksAtNewlinesAndWrapsAtItsWidth) {
+    Text* label = nullptr;
+    BuildCanvas([&](GameObject& root) {
+        label = Label("Label", root, {0.5f, 0.5f}, {}, {200, 300});  // 540..740 x 210..510
+        label->text = "Garage";
+        label->fontSize = 40;
+        label->color = kRed;
+        // A space left at the end of a wrapped line moves nothing when lines start at the left.
+        label->alignment = Text::Alignment::Left;
+    });
+    Box word = Drawn(kRed);
+    // The wrapping below counts on one word fitting the box and two not fitting.
+    ASSERT_GT(word.Width(), 100);
+    ASSERT_LT(word.Width(), 200);
+
+    label->text = "Garage\nGarage\nGarage";
+    Box broken = Drawn(kRed);
+    EXPECT_NEAR(broken.x0, word.x0, 1);
+    EXPECT_NEAR(broken.Width(), word.Width(), 1);
+    EXPECT_GT(broken.Height(), 2 * word.Height());
+
+    // Spaces alone break nothing until wrap is on; then the picture is that of the newlines.
+    label->text = "Garage Garage Garage";
+    EXPECT_NEAR(Drawn(kRed).Height(), word.Height(), 1);
+    label->wrap = true;
+    Box wrapped = Drawn(kRed);
+    EXPECT_NEAR(wrapped.x0, broken.x0, 1);
+    EXPECT_NEAR(wrapped.y0, broken.y0, 1);
+    EXPECT_NEAR(wrapped.x1, broken.x1, 1);
+    EXPECT_NEAR(wrapped.y1, broken.y1, 1);
+
+    // A word that fits stays on its one line.
+    label->text = "Garage";
+    EXPECT_NEAR(Drawn(kRed).Height(), word.Height(), 1);
+}
+
 }  // namespace
 }  // namespace crumple::test
